Reading an object name table can fail with exceptions other than LevelError, such as std::bad_alloc, and Extraction lets those escape. Constructing an Extraction then throws instead of keeping the reason for a later save, and Open throws after the level itself has already loaded, although the game's own names are optional.

A name table that cannot be read should be treated the same way whatever the type of the failure. Construction keeps the reason in namesProblem(), and Open still returns true with no game names. Results for LevelError and the wording of existing messages must stay as they are.

Extraction reads object names in two places, and both are meant to tolerate failure. The constructor stores the reason in namesProblem_, because opening and preparing work without the names and only a save needs them. Open tries the names of the level's own game, and when they are missing the objects show their TR5 names. In both places the handler catches LevelError and nothing else, so the tolerance depends on the type of the exception rather than on the fact that the read failed.

LevelError is what ReadObjectNames documents for a file that cannot be read or parsed. It is not the only exception that can come out of those try blocks, though. ObjectNames holds two vectors of strings, and joining dataDir_ with a file name builds a new path, so each block allocates and can raise std::bad_alloc. That type does not derive from LevelError, so it passes both handlers. The same is true of any standard exception that the file access underneath might let through.

The consequences differ between the two places. In the constructor the exception means there is no Extraction object at all, although the comment at the top of the file says that a failure there is kept rather than thrown. In Open the exception leaves after level_ has been filled, so the caller gets an exception while the session holds a usable level. The command line tests the result of Open as a bool and returns 1 on false, and the window stores it in a bool, so both expect an answer and not an exception.

Take a constructor call in which ReadObjectNames raises std::bad_alloc. At present the LevelError handler does not match and construction fails with std::bad_alloc. With the change, construction succeeds, names() is null and namesProblem() is "not enough memory.", which a later save can give as its reason. Now take Open on a good level where reading the game's names raises the same exception. At present Open throws; with the change it reaches return true, and gameNames() is null.

The constructor needs a text for whatever it caught, and RefuseCaught already contains that sorting: std::bad_alloc gives "not enough memory.", any other std::exception gives its what(), and anything else gives "an unknown failure." The constructor cannot simply call RefuseCaught, because that shows a message and writes a log line immediately, while the names problem is supposed to stay quiet until a save needs it. So I move the sorting into a file-local function, CaughtReason, which returns the text. RefuseCaught then passes lead plus that text to Refuse, and the constructor assigns the text to namesProblem_.

The alternative is to add a std::bad_alloc handler and a std::exception handler next to the LevelError one in the constructor. That would write the same phrases a second time in one file, and the two copies could drift apart. Changing ReadObjectNames so that it turns everything into LevelError would move the problem to another module, and it would still not cover the path join, which happens in this file before the function is called.

CaughtReason uses a bare throw, so it has the same precondition that RefuseCaught has: an exception must be active, otherwise std::terminate is called. Both uses meet it. The constructor calls it directly inside its handler, and RefuseCaught is declared for use only inside a catch, whose exception is still active while the nested call runs. The warning about std::terminate moves to the new function together with the throw.

Existing results stay the same. LevelError derives from std::runtime_error, so it lands in the std::exception branch and namesProblem_ receives the same what() text as today. The strings that RefuseCaught builds are also unchanged, since the lead and the three endings are the same. In Open a LevelError already leads to return true without a message, and I keep the other types equally silent, because a warning for one type only would be a new difference in treatment.

One limit remains. "not enough memory." has to be stored in a std::string, and that can itself need an allocation. If even so small a request fails inside the constructor's handler, a second std::bad_alloc still leaves the constructor. By then unwinding has released whatever the failed read had allocated, so this should be very rare, and namesProblem_ has to be a string because its accessor returns one. Open's handler allocates nothing, so it does not have this weakness.

A test should pin the two outcomes for an exception that is not a LevelError. That probably needs a test build in which an allocation can be made to fail on demand, since an ordinary missing or short file most likely ends in LevelError. Besides that, a missing name file should still give the LevelError text in namesProblem(), and a level whose game's names are missing should still open with gameNames() null. I also adjust the comment at the top of the file, so that it says the kept failure may be of any type and that the game's own names are optional for Open.

@@ -1,6 +1,7 @@
 /*
- * Runs one extraction session. The constructor reads the object names, and a failure there is kept
- * rather than thrown. Open loads a level and replaces everything earlier. Prepare turns the level
+ * Runs one extraction session. The constructor reads the object names, and a failure there, of any
+ * type, is kept rather than thrown. Open loads a level and replaces everything earlier; the game's
+ * own names are optional, so failing to read them does not fail Open. Prepare turns the level
  * into a PreparedSet in a fixed order: textures and meshes, then animations and frames, then
  * pointers and the texture map. Save prepares only when needed and then writes. Every failure goes
  * through Refuse, which both shows a message and writes a log line, so the caller only ever sees
@@ -8,6 +9,7 @@
  */
 #include "wad/extraction.h"
 
+#include <exception>
 #include <new>
 
 #include "wad/animation_checks.h"
@@ -21,14 +23,36 @@
 
 namespace vosk {
 
+namespace {
+
+// The reason to give for the exception currently being handled. Call only inside a catch, or in a
+// function called from one.
+std::string CaughtReason() {
+    try {
+        // Rethrows the exception currently being handled so it can be sorted by type. A bare throw
+        // with no active exception calls std::terminate.
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown failure.";
+    }
+}
+
+}  // namespace
+
 Extraction::Extraction(std::filesystem::path dataDir, std::filesystem::path workDir, Reporter& report)
     : dataDir_(std::move(dataDir)), workDir_(std::move(workDir)), report_(report) {
     try {
         // When the names cannot be read, the reason is stored so that Save can refuse with it
         // later, while opening and preparing still work.
         names_ = ReadObjectNames(dataDir_ / kObjectNamesFile);
-    } catch (const LevelError& e) {
-        namesProblem_ = e.what();
+    } catch (...) {
+        // Every type is caught: an unreadable table raises LevelError, but running out of memory
+        // raises std::bad_alloc, and neither is a reason to refuse the whole session.
+        namesProblem_ = CaughtReason();
     }
 }
 
@@ -39,17 +63,8 @@
 }
 
 void Extraction::RefuseCaught(const char* routine, const std::string& lead) {
-    try {
-        // Rethrows the exception currently being handled so it can be sorted by type. A bare throw
-        // with no active exception calls std::terminate.
-        throw;
-    } catch (const std::bad_alloc&) {
-        Refuse(routine, lead + "not enough memory.");
-    } catch (const std::exception& e) {
-        Refuse(routine, lead + e.what());
-    } catch (...) {
-        Refuse(routine, lead + "an unknown failure.");
-    }
+    // The caller's handler is still running, so its exception is the one CaughtReason sorts.
+    Refuse(routine, lead + CaughtReason());
 }
 
 bool Extraction::Open(const std::string& levelPath) {
@@ -62,7 +77,9 @@
     if (!level_) return false;
     try {
         gameNames_ = ReadObjectNames(dataDir_ / GameObjectNamesFile(level_->version));
-    } catch (const LevelError&) {
+    } catch (...) {
+        // The level is loaded and usable whatever went wrong with these names, so no type of
+        // exception may turn the open into a failure.
         // Without them the objects show their TR5 names, as the set names them.
     }
     return true;
